The drop-down editor for choice columns can lose or invent data without a word. An empty cell opens with the first option selected, so leaving the editor without choosing can store that option. The same happens when a cell changes to a value outside the options while its editor is open. And if the model refuses a choice, the editor closes and nothing says so. An empty cell that matches no option should open with nothing selected and stay empty unless the user chooses. A changed value should be offered first and selected. A refused write should produce a warning naming the column's editor, cell and both values.

The weak point is how `setEditorData` treats a failed lookup. It passes `findText` through `std::max(0, ...)`, so a result of -1, which means that no entry matches, becomes index 0. From then on the editor cannot distinguish "the cell holds the first option" from "the cell holds something I do not have". `setModelData` then compares the combo's text with the cell's text, sees a difference, and writes the first option as if the user had picked it.

An empty cell reaches this state directly. `createEditor` adds the cell's value as an extra entry only when it is not empty, so for an empty cell the list holds just the options. Take the options "Low", "Medium" and "High". `findText("")` returns -1, the clamp makes it 0, and the combo shows "Low". A commit does not need a choice, because Qt's styled delegate also commits when the editor loses focus or the user presses Tab. At that point `setModelData` compares "" with "Low" and stores "Low" in a cell that the user only looked at.

The second route is a cell that changes while its editor is open. The view calls `setEditorData` again when the model reports a change to that cell. Suppose the cell held "Low" when the editor opened and other code now sets it to "Urgent". `createEditor` has already run, so the list has no such entry, the lookup gives -1, and the combo shows "Low" again. The next commit replaces "Urgent" with "Low". The class promises that a value outside the options is offered as the first entry and survives an edit elsewhere, so this case breaks that promise.

For the empty cell I let -1 mean what it already means in `QComboBox`: no current entry. `setCurrentIndex(-1)` gives a blank drop-down, and `setModelData` returns at once when `currentIndex()` is negative. With the same three options, the empty cell now opens blank, and leaving it writes nothing. If the user does pick "Low", `activated` fires with index 0 current, the texts differ, and "Low" is stored. Adding an empty entry to the list would also avoid the false write, but it would offer a choice that the column does not define. If the options themselves contain an empty string, the lookup finds it and that entry is selected as usual.

For a non-empty value with no entry, `setEditorData` now supplies the entry itself at index 0, the same position that `createEditor` uses. In the "Urgent" example the combo then lists "Urgent", "Low", "Medium", "High" with the first selected. `setModelData` finds equal texts and leaves the cell alone. Leaving the combo blank here would protect the data too, but it would hide the current value and give the user no way to keep it deliberately.

There is one trap in that. If the editor opened on an outside value, index 0 already holds it, and inserting another would leave the outdated value on offer as though it were an option. `createEditor` adds at most one entry beyond `m_options`, so a count above `m_options.size()` tells me that index 0 is that extra entry, and I can rename it in place. If it opened on "Old" and the cell becomes "Urgent", the list shows "Urgent" once and "Old" is gone. The comment in `createEditor` has to change as well, since it explains the extra entry by the fallback to the first option, which no longer exists.

The third gap is in `setModelData`, which ignores the result of `setData`. When that returns false, the choice is dropped, the editor closes through the `activated` handler, and the cell probably shows its old text with no explanation. The table's own model probably refuses very rarely, but the method accepts any `QAbstractItemModel`, and a silent loss is hard to trace.

I report a refusal with `qWarning`, giving the editor's object name, the row and column, the refused text and the text that the cell held. The object name matters because one table can have several choice columns. I considered a tooltip at the cell, but closing the editor moves the focus, which would probably hide it immediately. Keeping the editor open would need a way to pass the failure back to the `activated` lambda, and `commitData` is a signal that returns nothing.

Cells whose value is found in the list behave as before: the same entry is selected, an unchanged text is not written, and a changed one is. `createEditor` keeps its entries and their order, so code that examines a freshly created editor gets the same list.

Tests should pin down four things. An empty cell gives `currentIndex()` of -1, and `setModelData` leaves it empty. Choosing the first option in an empty cell still stores it. A cell changed to an outside value under an open editor has that value at index 0, selected, and a second such change replaces the entry instead of adding another. Finally, a small model whose `setData` returns false should trigger the warning once, which `QTest::ignoreMessage` can check.

@@ -2,18 +2,32 @@
  * Lets a table column hold one of a fixed set of strings, painted as a drop-down and edited with a
  * real one. Painting borrows the style of a single hidden combo box. Editing starts in
  * createEditor, setEditorData then selects the cell's value, and a choice passes through
- * commitData to setModelData before the editor closes. A second delegate gives ordinary editors
+ * commitData to setModelData before the editor closes. An empty cell that matches no option opens
+ * with nothing selected, and stays empty unless the user chooses. A write that the model refuses
+ * is reported as a warning. A second delegate gives ordinary editors
  * the full cell rectangle.
  */
 #include "ui/widgets/choice_delegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace mireldev::ui {
+
+namespace {
+
+// The editor closes whether or not the model took the choice, so without this message a refused
+// write would leave no trace.
+void warnRefused(const QString& editor_name, const QModelIndex& index, const QString& stored, const QString& chosen) {
+    qWarning().nospace() << "ChoiceDelegate " << editor_name << ": the model refused " << chosen << " for row "
+                         << index.row() << ", column " << index.column() << ", which held " << stored;
+}
+
+}  // namespace
 
 ChoiceDelegate::ChoiceDelegate(QStringList options, QString editor_name, QTableWidget* table)
     : QStyledItemDelegate(table),
@@ -29,8 +43,9 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(m_editor_name);
     const QString value = index.data().toString();
-    // Without this entry setEditorData would find no match and select the first option, and
-    // committing would overwrite the stored value.
+    // A value outside the options becomes the first entry, so that the editor opens on it and the
+    // user can keep it. setEditorData relies on that position when the cell changes while the
+    // editor is open.
     if (!value.isEmpty() && !m_options.contains(value)) combo->addItem(value);
     combo->addItems(m_options);
     auto* self = const_cast<ChoiceDelegate*>(this);
@@ -50,13 +65,34 @@
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    combo->setCurrentIndex(std::max(0, combo->findText(index.data().toString())));
+    const QString value = index.data().toString();
+    int entry = combo->findText(value);
+    if (entry < 0 && !value.isEmpty()) {
+        // The view calls this again when the cell changes under an open editor, and the new value
+        // may be outside the options too. It replaces an earlier outside value, which is the only
+        // entry beyond the options and comes first.
+        if (combo->count() > m_options.size()) {
+            combo->setItemText(0, value);
+        } else {
+            combo->insertItem(0, value);
+        }
+        entry = 0;
+    }
+    // Still -1 for an empty cell without a matching option: selecting nothing keeps the first
+    // option from passing for a choice.
+    combo->setCurrentIndex(entry);
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    const QString text = static_cast<QComboBox*>(editor)->currentText();
+    const auto* combo = static_cast<const QComboBox*>(editor);
+    // The view also commits when the editor merely loses focus. With no entry selected the user
+    // has chosen nothing, so the cell keeps what it holds.
+    if (combo->currentIndex() < 0) return;
+    const QString text = combo->currentText();
+    const QString stored = index.data().toString();
     // Unchanged is not an edit: nothing is written back for it.
-    if (index.data().toString() != text) model->setData(index, text);
+    if (stored == text) return;
+    if (!model->setData(index, text)) warnRefused(m_editor_name, index, stored, text);
 }
 
 void ChoiceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
